The arrival cases in the RTCP tests are checked against `ReceiverStatistics` only, so an error in how a report block puts those values into its words can pass unnoticed. Check the same arrivals in the words of the built report, including a stream whose sequence numbers wrap twice. Consecutive reports should show that the loss fraction covers one interval while the total keeps counting. Reports built without a `Reset` between them should follow one another whole. A later sender report should also be shown to replace the earlier one, with its own delay.

The table of arrivals is a local array, `aCases`, inside the test `ReportBlockFromArrivals`. The loop after it makes a `ReceiverStatistics`, sets its clock rate to 8000 and feeds it the arrivals. This pins down the arithmetic, but it stops at a struct. What the server receives is a sequence of 32-bit words, and the step from the struct to the words can be wrong by itself.

Two properties of the block make that step worth testing. The fraction lost and the cumulative loss share one word, with the fraction in the top 8 bits and the total in the lower 24. The total is also signed, because duplicates count as received. If a total of -1 is not masked to 24 bits, it fills the fraction with ones, while the struct still looks right. Swapping the extended sequence number and the jitter would leave the struct looking right in the same way.

I therefore want one set of arrivals with two consumers. The table becomes the return value of a function, `StatisticsCases`, and `ReportBlockFromArrivals` loops over that function's result. Its expectations stay as they are. A second test sends the same arrivals through `CRtspRtcp` and reads the words back with `ReportWords`. The alternative is a separate table for the report, but two tables can drift apart, and then nothing says that the report carries what the statistics hold.

Returning the table by value is enough. The range-based `for` keeps the temporary vector alive until the loop ends, and building the table twice costs little. A static table would save one construction, but it would bring shared state into tests that do not need it.

The last case in the table is a good example. It has five packets and expects an extended highest number of 5, no loss and a jitter of 18. Under the present lines these values are compared with the fields of `stBlock`. With the new test, the same arrivals must also give 0 in word 3, 5 in word 4 and 18 in word 5. Word 0 must be 0x81C90007, a receiver report with one block, and word 2 must be the media source's SSRC.

For the loss word I compare the two parts separately. The top byte comes from shifting the word right by 24, and the total from masking both sides with 0xFFFFFF. A total of -1 is then expected as 0xFFFFFF, while the fraction beside it is still compared by itself. A failure therefore names the part that is wrong.

The table also lacks a stream that wraps more than once. Its first case goes through 65534, 65535, 0 and 1 and expects 0x10001, so a cycle count that can only be 0 or 1 would satisfy it. I put a new case in front of it, with 65540 consecutive numbers starting at 65534. The third packet has number 0 after the first wrap, and the last packet has the extended number 65534 + 65539 = 131073, which is 0x20001. The packets are on time and none is missing, so loss and jitter are 0. Because it sits in the shared table, this case is checked in the struct and in the report.

Consecutive reports need a test of their own, because every table case builds one report only. The sequence is packet 1, then 11 to 200. Nine of 200 expected packets are missing, and 9 * 256 / 200 is 11, so the loss word is 0x0B000009. After 201 to 300 arrive without loss, the next report must carry 0x00000009: the fraction starts again with the interval, and the total stays at 9. The extended number is then 300. I write the two words as literals here, so that this test does not repeat the masking of the table test.

`ReportWords` calls `Reset` before `BuildRRAt`, so a test that uses it alone cannot show what happens when two reports are built in a row. The interface describes building a report as appending to the report buffer, and `BuildRtcpRR` in `CMediaSubsession` documents the same. I build one report through the helper and then call `BuildRRAt` directly at the same time. With a single packet and no loss, both reports should be identical, so the buffer must hold the same words twice. One more call of `ReportWords` must then return a single report again.

The sender reports have a similar gap. `SenderReport` takes an SSRC, but its NTP time is fixed at the words 0x0000AAAA and 0xBBBB0000. Two of these in a row both lead to an LSR of 0xAAAABBBB. A receiver that keeps the first report forever therefore gives the same LSR as one that follows the latest. The helper needs a second parameter before a test can tell the two apart.

The parameter is the LSR itself, because that is the value a test compares. The helper shifts it right by 16 for the seconds word and left by 16 for the fraction word. The default 0xAAAABBBB gives 0x0000AAAA and 0xBBBB0000, exactly the present bytes, so a call that passes only an SSRC or nothing keeps its datagram. With 0xAAAFBBBB the seconds word becomes 0x0000AAAF.

The new test sends these two values, with the second arriving 5 seconds after the first. After each one it builds a report 500000 microseconds later and another 2000000 microseconds later. The delay counts in units of 1/65536 second, so the expected words are 0x00008000 and 0x00020000. If the arrival time of the first sender report were kept, the first delay after the second one would be 5.5 seconds, or 0x00058000. The later report of each pair also shows that the LSR survives the building of a report while the delay grows.

I leave out a sender report of another source that arrives after a matching one. `CRtspRtcp` keeps a single sender report together with its SSRC, so such a datagram may either be ignored or clear the LSR. The header does not settle which, and I do not want a test to fix behaviour that nobody has decided. The second sender report therefore has the same SSRC and a later NTP time, where the comment about the server's last sender report is clear.

Feeding one packet to `CRtspRtcp` means making its bytes and casting them, so a small helper, `NoteRtp`, takes an `Arrival` and does that for the new tests. Everything here is test code and expects what the headers and the existing table already promise. The new cases should therefore hold with the present program, although the packing inside `CRtspRtcp` still has to be checked by running them.

@@ -63,13 +63,14 @@
   for (int i = 0; i < 4; ++i) *pstr += static_cast<char>(uWord >> (24 - 8 * i));
 }
 
-// A sender report of the media source with NTP time 0x0000AAAA:BBBB0000.
-std::string SenderReport(uint32_t uSsrc = kMediaSsrc) {
+// A sender report of the media source; uLsr is the middle 32 bits of its NTP
+// time, the other bits are 0.
+std::string SenderReport(uint32_t uSsrc = kMediaSsrc, uint32_t uLsr = 0xAAAABBBB) {
   std::string str;
   PutWord(&str, 0x80C80006);
   PutWord(&str, uSsrc);
-  PutWord(&str, 0x0000AAAA);
-  PutWord(&str, 0xBBBB0000);
+  PutWord(&str, uLsr >> 16);
+  PutWord(&str, uLsr << 16);
   for (int i = 0; i < 3; ++i) PutWord(&str, 0);
   return str;
 }
@@ -84,6 +85,13 @@
 uint32_t WordAt(const uint8_t* p, uint32_t uPos) {
   return static_cast<uint32_t>(p[uPos]) << 24 | static_cast<uint32_t>(p[uPos + 1]) << 16 |
          static_cast<uint32_t>(p[uPos + 2]) << 8 | p[uPos + 3];
+}
+
+// Hands one packet of the media source to the RTCP state.
+void NoteRtp(CRtspRtcp* pRtcp, const Arrival& stArrival) {
+  std::string strRtp = RtpPacket(stArrival.uSeq, stArrival.uTimestamp);
+  pRtcp->NotePacket(reinterpret_cast<const uint8_t*>(strRtp.data()), static_cast<uint32_t>(strRtp.size()),
+                    stArrival.llArrivalUs);
 }
 
 // The words of the built report.
@@ -107,8 +115,11 @@
   uint32_t uJitter;
 };
 
-TEST(RtcpStatistics, ReportBlockFromArrivals) {
-  const StatisticsCase aCases[] = {
+// Arrivals at 8000 Hz and the report block they give.
+std::vector<StatisticsCase> StatisticsCases() {
+  return {
+      // 65534 + 65539 = 0x20001 is the last extended number.
+      {"cycle counted at each of two wraps", OnTime(Range(65534, 65540)), 0x20001, 0, 0, 0},
       {"cycle counted once at the wrap", OnTime({65534, 65535, 0, 1}), 0x10001, 0, 0, 0},
       {"cycle count starts at 0", OnTime({7}), 7, 0, 0, 0},
       {"late packet counts as received", OnTime({1, 2, 4, 3, 5}), 5, 0, 0, 0},
@@ -133,7 +144,10 @@
         {5, 640, kStartUs + 120000}},
        5, 0, 0, 18},
   };
-  for (const StatisticsCase& stCase : aCases) {
+}
+
+TEST(RtcpStatistics, ReportBlockFromArrivals) {
+  for (const StatisticsCase& stCase : StatisticsCases()) {
     SCOPED_TRACE(stCase.pszName);
     ReceiverStatistics stats;
     stats.SetClockRate(8000);
@@ -246,6 +260,31 @@
   }
 }
 
+// LSR and delay are those of the last sender report, however many reports
+// are built from it.
+TEST(RtcpInput, LaterSenderReportReplacesTheEarlier) {
+  const struct {
+    uint32_t uLsr;
+    int64_t llArrivalUs;
+  } aReports[] = {{0xAAAABBBB, kStartUs}, {0xAAAFBBBB, kStartUs + 5000000}};
+  CRtspRtcp rtcp;
+  NoteRtp(&rtcp, {1, 0, kStartUs});
+  for (const auto& stReport : aReports) {
+    SCOPED_TRACE(stReport.uLsr);
+    std::string strSr = SenderReport(kMediaSsrc, stReport.uLsr);
+    ASSERT_EQ(0, rtcp.RtcpParserAt(reinterpret_cast<const uint8_t*>(strSr.data()),
+                                   static_cast<uint32_t>(strSr.size()), stReport.llArrivalUs));
+    std::vector<uint32_t> vWords = ReportWords(&rtcp, stReport.llArrivalUs + 500000);
+    ASSERT_GE(vWords.size(), 8u);
+    EXPECT_EQ(stReport.uLsr, vWords[6]);
+    EXPECT_EQ(0x00008000u, vWords[7]);  // 0.5 s in 1/65536 s
+    vWords = ReportWords(&rtcp, stReport.llArrivalUs + 2000000);
+    ASSERT_GE(vWords.size(), 8u);
+    EXPECT_EQ(stReport.uLsr, vWords[6]);
+    EXPECT_EQ(0x00020000u, vWords[7]);
+  }
+}
+
 TEST(RtcpReport, CompoundOfReceiverReportAndCname) {
   CRtspRtcp rtcp;
   std::vector<uint32_t> vEmpty = ReportWords(&rtcp, kStartUs);
@@ -288,6 +327,53 @@
   EXPECT_NE(rtcp.GetSsrc(), other.GetSsrc());
 }
 
+// The words of the block carry the statistics of the same arrivals.
+TEST(RtcpReport, BlockWordsFromArrivals) {
+  for (const StatisticsCase& stCase : StatisticsCases()) {
+    SCOPED_TRACE(stCase.pszName);
+    CRtspRtcp rtcp;
+    rtcp.SetClockRate(8000);
+    for (const Arrival& stArrival : stCase.vArrivals) NoteRtp(&rtcp, stArrival);
+    std::vector<uint32_t> vWords = ReportWords(&rtcp, stCase.vArrivals.back().llArrivalUs);
+    ASSERT_GE(vWords.size(), 8u);
+    EXPECT_EQ(0x81C90007u, vWords[0]);
+    EXPECT_EQ(kMediaSsrc, vWords[2]);
+    // 8 bits of fraction, then the signed total in 24 bits.
+    EXPECT_EQ(stCase.uFractionLost, vWords[3] >> 24);
+    EXPECT_EQ(static_cast<uint32_t>(stCase.nCumulativeLost) & 0xFFFFFF, vWords[3] & 0xFFFFFF);
+    EXPECT_EQ(stCase.uExtendedHighest, vWords[4]);
+    EXPECT_EQ(stCase.uJitter, vWords[5]);
+  }
+}
+
+// The fraction starts again with each report, the total does not.
+TEST(RtcpReport, LossWordOfConsecutiveReports) {
+  CRtspRtcp rtcp;
+  for (const Arrival& stArrival : OnTime(Join({1}, Range(11, 190)))) NoteRtp(&rtcp, stArrival);
+  std::vector<uint32_t> vWords = ReportWords(&rtcp, kStartUs);
+  ASSERT_GE(vWords.size(), 8u);
+  EXPECT_EQ(0x0B000009u, vWords[3]);  // 9 * 256 / 200 = 11
+  for (const Arrival& stArrival : OnTime(Range(201, 100))) NoteRtp(&rtcp, stArrival);
+  vWords = ReportWords(&rtcp, kStartUs);
+  ASSERT_GE(vWords.size(), 8u);
+  EXPECT_EQ(0x00000009u, vWords[3]);
+  EXPECT_EQ(300u, vWords[4]);
+}
+
+TEST(RtcpReport, BuildAppendsUntilReset) {
+  CRtspRtcp rtcp;
+  NoteRtp(&rtcp, {1, 0, kStartUs});
+  std::vector<uint32_t> vOne = ReportWords(&rtcp, kStartUs);
+  ASSERT_GE(vOne.size(), 8u);
+  rtcp.BuildRRAt(kStartUs);
+  const uint8_t* pData = nullptr;
+  uint32_t uLen = 0;
+  ASSERT_EQ(0, rtcp.GetData(&pData, &uLen));
+  ASSERT_EQ(2 * 4 * vOne.size(), uLen);
+  for (uint32_t uPos = 0; uPos < uLen; uPos += 4) EXPECT_EQ(vOne[uPos / 4 % vOne.size()], WordAt(pData, uPos));
+  EXPECT_EQ(vOne, ReportWords(&rtcp, kStartUs));
+}
+
 // A subsession's report: its jitter counts in the rtpmap's clock rate, and an
 // SRTP section gives no plain-text report.
 TEST(RtcpSubsession, ClockRateFromTheSdpAndNoReportForSrtp) {
